The partner-part tests build the personal part only in the declarant's instance, and the table of which part writes also covers only that instance. A part that mixes up the two persons in the partner's instance could slip through. Check the write table for both persons' instances. For the partner's instance, also check that initials, date of birth, threshold income and income ratio come from the declarant. The long personal-part test runs three situations on leftover state; give each situation its own test with its own setup, and keep the present checks.

The parts under test carry the figures of the other person, so the most likely mistake is to confuse the person of the instance with his partner. The test code should therefore exercise both directions. At present, DeelSchrijftNaarPartnercodeEnBiljet calls every part with a literal 0, fills the world income of person 1 and sets Situatie for person 0. The personal-part test PersoonlijkDeelGroepenNaarPartnercode fixes o at 1 and builds TIPartDJ for person 0 each time.

With those fixed indices, some mistakes cannot show. Suppose a part always took its figures from person 1 instead of from the person opposite the instance's person. In the declarant's instance the two are the same, so every value in these tests would still match. The mistake would only appear in the partner's instance, where the figures have to come from person 0.

The second weakness is the shape of the personal-part test. It does one large setup and then builds three times: without fiscal partners, with a C-form partner and with a P-form partner. The third situation has to undo the second by setting IsCBiljet[o] back to false, and the large setup by setting the Berekeningsvariant from 1 to 0. A reader must replay all the earlier steps to know what state a build sees, and a failed ASSERT in the first situation hides the other two.

Both problems have the same remedy: the setup has to become something a test can ask for by person. I move it into the fixture as VulPersoonlijkDeel(p), with o computed as 1 - p. The indices that are 0 today because they mean the instance's person become p, and those written as o stay o. For p = 0 it sets the same indices, amounts and flags as the present setup. The one different value is the surname text, which becomes a neutral word; the checks in these places do not read it.

I make the helper an ordinary member function, although the neighbouring VulWereldinkomen is static. It calls AangifteTekst and RubriekVlag, which may well be non-static members of the base fixture. A non-static helper compiles in either case and costs the tests nothing.

For the write table I considered a second test with its own copy of the situations. That would duplicate the strings of ones and zeros, and the two copies could drift apart. Running the one table for p = 0 and p = 1 states the intent better: the same form kind and partner code must give the same parts, whoever the instance belongs to. The builder functions in delen therefore take the person as an argument.

The loop over both persons needs some care with state, because the second round follows the first in one test. After the first round, person 0 still has the form kind of the last row, a qualifying C-form. Each round therefore starts by giving the other person a non-qualifying P-form through Situatie(0, o, 'P', false), and then fills that person's world income and item 533. The partner code set by this call does not last, since every row sets its own before building.

Take the row with partner code 1, form 'C' and a qualifying person, whose string is "1100000". Today it only shows that NL and World write when person 0 is the C-form filer and person 1 has the amounts. With the loop, the same row also sets IsCBiljet[1], puts the amounts on person 0 and builds for person 1, and again expects NL and World to write and the other five to stay empty. The failure text now includes the person, because otherwise one row could fail in two ways that look the same.

The long test becomes three. The situation without fiscal partners keeps its whole list of checks, including the loop over the identifiers of all facts. The C-form case keeps its threshold figures and the 800 of study costs, and the P-form case keeps the 5000 and the absent ratio. Each calls VulPersoonlijkDeel(0) first and then sets only what distinguishes it. I keep the explicit IsCBiljet[1] = false in the P-form test, because there it states the situation and no longer repairs a previous step.

Splitting the test assumes that a build does not prepare anything for the next one, and that the base fixture starts each test from a clean return. Both are probably so, because the other tests of this fixture also set up their own data and build directly. The split also makes such a dependency visible if one ever appears, while the present sequence would hide it.

For the partner's instance I add two tests rather than one, following the same division. The first uses partner code 0 and looks at the personal data; the second uses code 2 with a C-form partner and looks at the threshold figures. This way each check rests on a situation where the declarant's instance already pins down the same facts.

Both new tests plant wrong values on the instance's own person. In the first, person 1 gets the initials "A.B." and birth date "03031980", while person 0 has "K.L.M.N.O.P.Q." and "02021975". The expected facts are "K.L.M.N.O." and "1975-02-02", so a part that read person 1 would give a clearly different value and fail. In the second, row 138 of the W column is 2138 for person 0 and 66 for person 1, and the expected threshold income is 2138; rows 101 and 136 get the same treatment. Under the present lines no build of the personal part has person 1 as its instance, so neither mix-up would be noticed.

The context needs its own check. The fiscal numbers in the test parameters stay the same for either instance, so the facts of a partner part should refer to kPartner here as well, which is also what the first personal-part test expects. I compare the complete Identifiers list of Initials and of IncomeThreshold with a single kPartner, which also pins down that each fact occurs once.

I keep the new partner-instance checks to the personal data and the threshold rows. The helper also moves the credit, the flags for the own home and box 3, and the study-cost item to person p, but which block those conditions read in the partner's instance still has to be checked in the part itself. An expectation there would rest on a guess, so the existing checks for those amounts stay in the declarant's instance, where they already hold.

@@ -62,16 +62,43 @@
             Wereldwaarde(o, wi::W, r) = 2000 + r;
         }
     }
+
+    // The data of the personal part in the instance of person p: the personal
+    // data and amounts of the other person, the rights and flags of p.
+    void VulPersoonlijkDeel(int p)
+    {
+        const int o = 1 - p;
+        ZetPersoonVeld(o, 10114, QStringLiteral("K.L.M.N.O.P.Q."));
+        ZetPersoonVeld(o, 10021, QStringLiteral("Achternaam"));
+        AangifteTekst(o, at::Geboortedatum) = QStringLiteral("02021975");
+        VulWereldinkomen(o);
+        for (int s = 0; s <= 1; ++s) {
+            Item(s, p, 664) = 1;  // right to payment of the general credit
+            Item(s, p, 456) = 300;
+            Item(s, o, 417) = 4000;
+            Item(s, p, 290) = 77;  // the box-3 tax-free allowance
+        }
+        Item(0, o, 422) = 5000;
+        ZetPersoonAntwoord(o, pr::EerstePersoonAntwoord + 118, QStringLiteral("j"));
+        RekenToestand().Berekeningsvariant.Vul(1);
+        RubriekVlag(1, p, 24) = 1;  // own home, with the capital insurance ascribed
+        RubriekVlag(1, p, 32) = 1;  // box-3 assets
+        Item(1, p, 384) = 10;       // study costs in both calculations
+        Item(0, o, 384) = 800;
+    }
 };
 
 TEST_F(PartnerDeelTest, DeelSchrijftNaarPartnercodeEnBiljet)
 {
     // The seven parts besides the personal part, in assembly order.
-    const std::vector<std::pair<const char*, std::function<TUitkomst()>>> delen = {
-        {"NL", [] { return BouwVoor<TIPartNL>(0); }},         {"World", [] { return BouwVoor<TIPartWorld>(0); }},
-        {"Dom", [] { return BouwVoor<TIPartDom>(0); }},       {"DomNL", [] { return BouwVoor<TIPartDomNL>(0); }},
-        {"DomAbr", [] { return BouwVoor<TIPartDomAbr>(0); }}, {"For", [] { return BouwVoor<TIPartFor>(0); }},
-        {"ForNL", [] { return BouwVoor<TIPartForNL>(0); }},
+    const std::vector<std::pair<const char*, std::function<TUitkomst(int)>>> delen = {
+        {"NL", [](int p) { return BouwVoor<TIPartNL>(p); }},
+        {"World", [](int p) { return BouwVoor<TIPartWorld>(p); }},
+        {"Dom", [](int p) { return BouwVoor<TIPartDom>(p); }},
+        {"DomNL", [](int p) { return BouwVoor<TIPartDomNL>(p); }},
+        {"DomAbr", [](int p) { return BouwVoor<TIPartDomAbr>(p); }},
+        {"For", [](int p) { return BouwVoor<TIPartFor>(p); }},
+        {"ForNL", [](int p) { return BouwVoor<TIPartForNL>(p); }},
     };
     const struct {
         int fpc;
@@ -82,15 +109,21 @@
         {0, 'M', true, "0000000"}, {1, 'C', true, "1100000"}, {1, 'M', true, "1111000"},
         {2, 'P', true, "0000000"}, {2, 'M', false, "0010111"}, {3, 'C', true, "1100011"},
     };
-    VulWereldinkomen(1);
-    Item(0, 1, 533) = 7;
-    for (const auto& g : gevallen) {
-        Situatie(g.fpc, 0, g.biljet, g.q);
-        for (size_t i = 0; i < delen.size(); ++i) {
-            const TUitkomst u = delen[i].second();
-            ASSERT_TRUE(u.ok) << delen[i].first;
-            EXPECT_EQ(!u.Feiten().isEmpty(), g.schrijven[i] == '1')
-                << "FPC " << g.fpc << ' ' << g.biljet << " Q " << g.q << ": " << delen[i].first;
+    // The same in the instance of either person p.
+    for (const int p : {0, 1}) {
+        const int o = 1 - p;
+        Situatie(0, o, 'P', false);  // the other person files a P-form
+        VulWereldinkomen(o);
+        Item(0, o, 533) = 7;
+        for (const auto& g : gevallen) {
+            Situatie(g.fpc, p, g.biljet, g.q);
+            for (size_t i = 0; i < delen.size(); ++i) {
+                const TUitkomst u = delen[i].second(p);
+                ASSERT_TRUE(u.ok) << "person " << p << ": " << delen[i].first;
+                EXPECT_EQ(!u.Feiten().isEmpty(), g.schrijven[i] == '1')
+                    << "person " << p << " FPC " << g.fpc << ' ' << g.biljet << " Q " << g.q << ": "
+                    << delen[i].first;
+            }
         }
     }
 }
@@ -131,28 +164,10 @@
     ResetWereldinkomenGegevens();
 }
 
-TEST_F(PartnerDeelTest, PersoonlijkDeelGroepenNaarPartnercode)
-{
-    const int o = 1;
-    ZetPersoonVeld(o, 10114, QStringLiteral("K.L.M.N.O.P.Q."));
-    ZetPersoonVeld(o, 10021, QStringLiteral("Bakker"));
-    AangifteTekst(o, at::Geboortedatum) = QStringLiteral("02021975");
-    VulWereldinkomen(o);
-    for (int s = 0; s <= 1; ++s) {
-        Item(s, 0, 664) = 1;  // right to payment of the general credit
-        Item(s, 0, 456) = 300;
-        Item(s, o, 417) = 4000;
-        Item(s, 0, 290) = 77;  // the box-3 tax-free allowance
-    }
-    Item(0, o, 422) = 5000;
-    ZetPersoonAntwoord(o, pr::EerstePersoonAntwoord + 118, QStringLiteral("j"));
-    RekenToestand().Berekeningsvariant.Vul(1);
-    RubriekVlag(1, 0, 24) = 1;  // own home, with the capital insurance ascribed
-    RubriekVlag(1, 0, 32) = 1;  // box-3 assets
-    Item(1, 0, 384) = 10;       // study costs in both calculations
-    Item(0, o, 384) = 800;
-
+TEST_F(PartnerDeelTest, PersoonlijkDeelZonderFiscalePartners)
+{
     // Without fiscal partners: personal data, credit, capital insurance and allowance only.
+    VulPersoonlijkDeel(0);
     Situatie(0, 0, 'C', true);
     TUitkomst u = BouwVoor<TIPartDJ>(0);
     ASSERT_TRUE(u.ok) << u.MeldingTeksten().join(QLatin1Char('\n')).toStdString();
@@ -169,23 +184,64 @@
     EXPECT_EQ(x.Aantal(QStringLiteral("bd-i:IncomeRatioNetherlandsWorld")), 0);
     EXPECT_EQ(x.Aantal(QStringLiteral("bd-i:TrainingExpensesDeductibleAmount")), 0);
     for (const QString& naam : x.FeitNamen()) EXPECT_EQ(x.Identifiers(naam).front(), kPartner) << naam.toStdString();
-
+}
+
+TEST_F(PartnerDeelTest, DrempelinkomenVanPartnerMetCBiljet)
+{
     // Fiscal partners, a C-form partner: the threshold income from his W column.
-    RekenToestand().IsCBiljet[o] = true;
+    VulPersoonlijkDeel(0);
+    RekenToestand().IsCBiljet[1] = true;
     Situatie(2, 0, 'C', true);
-    x = TInstantie(BouwVoor<TIPartDJ>(0).document);
+    const TInstantie x(BouwVoor<TIPartDJ>(0).document);
     EXPECT_EQ(x.Waarde(QStringLiteral("bd-i:IncomeThreshold")), QStringLiteral("2138"));
     EXPECT_EQ(x.Waarde(QStringLiteral("bd-i:TaxableProfitRelatedToThreshold")), QStringLiteral("2101"));
     EXPECT_EQ(x.Waarde(QStringLiteral("bd-i:IncomeRatioNetherlandsWorld")), QStringLiteral("2136"));
     EXPECT_EQ(x.Waarde(QStringLiteral("bd-i:TrainingExpensesDeductibleAmount")), QStringLiteral("800"));
-
+}
+
+TEST_F(PartnerDeelTest, DrempelinkomenVanPartnerMetPBiljet)
+{
     // A P-form partner gives his own calculation items; a P-form person never the ratio.
-    RekenToestand().IsCBiljet[o] = false;
+    VulPersoonlijkDeel(0);
+    RekenToestand().IsCBiljet[1] = false;
     RekenToestand().Berekeningsvariant.Vul(0);
     Situatie(2, 0, 'P', false);
-    x = TInstantie(BouwVoor<TIPartDJ>(0).document);
+    const TInstantie x(BouwVoor<TIPartDJ>(0).document);
     EXPECT_EQ(x.Waarde(QStringLiteral("bd-i:IncomeThreshold")), QStringLiteral("5000"));
     EXPECT_EQ(x.Aantal(QStringLiteral("bd-i:IncomeRatioNetherlandsWorld")), 0);
+}
+
+TEST_F(PartnerDeelTest, PersoonsgegevensInDeInstantieVanDePartner)
+{
+    // The instance of person 1: the personal data are the declarant's.
+    VulPersoonlijkDeel(1);
+    ZetPersoonVeld(1, 10114, QStringLiteral("A.B."));  // the instance's own person: never written
+    AangifteTekst(1, at::Geboortedatum) = QStringLiteral("03031980");
+    Situatie(0, 1, 'C', true);
+    const TUitkomst u = BouwVoor<TIPartDJ>(1);
+    ASSERT_TRUE(u.ok) << u.MeldingTeksten().join(QLatin1Char('\n')).toStdString();
+    const TInstantie x(u.document);
+    EXPECT_EQ(x.Waarde(QStringLiteral("bd-i:Initials")), QStringLiteral("K.L.M.N.O."));
+    EXPECT_EQ(x.Waarde(QStringLiteral("bd-i:DateOfBirth")), QStringLiteral("1975-02-02"));
+    EXPECT_EQ(x.Identifiers(QStringLiteral("bd-i:Initials")), QStringList{kPartner});
+}
+
+TEST_F(PartnerDeelTest, DrempelinkomenInDeInstantieVanDePartner)
+{
+    // The instance of person 1, the declarant with a C-form: his W column.
+    VulPersoonlijkDeel(1);
+    Wereldwaarde(1, wi::W, 138) = 66;  // the instance's own person: never written
+    Wereldwaarde(1, wi::W, 101) = 67;
+    Wereldwaarde(1, wi::W, 136) = 68;
+    RekenToestand().IsCBiljet[0] = true;
+    Situatie(2, 1, 'C', true);
+    const TUitkomst u = BouwVoor<TIPartDJ>(1);
+    ASSERT_TRUE(u.ok) << u.MeldingTeksten().join(QLatin1Char('\n')).toStdString();
+    const TInstantie x(u.document);
+    EXPECT_EQ(x.Waarde(QStringLiteral("bd-i:IncomeThreshold")), QStringLiteral("2138"));
+    EXPECT_EQ(x.Waarde(QStringLiteral("bd-i:TaxableProfitRelatedToThreshold")), QStringLiteral("2101"));
+    EXPECT_EQ(x.Waarde(QStringLiteral("bd-i:IncomeRatioNetherlandsWorld")), QStringLiteral("2136"));
+    EXPECT_EQ(x.Identifiers(QStringLiteral("bd-i:IncomeThreshold")), QStringList{kPartner});
 }
 
 TEST_F(PartnerDeelTest, Studiekosten)
